The uninstall command only accepts the path of an undo log, either as /file:"LOG" or with --file. The installed command lists applications by name, so a user who wants to remove one has to find the log path inside its UninstallString and copy it by hand.

Let uninstall take --app NAME, matching an entry's display name or entry name regardless of ASCII case, as an alternative to the two path forms. If the name is unknown, ambiguous or has no undo log, refuse with a clear message and remove nothing. Messages about a missing argument or an unusable log should mention the application too.

The uninstall command needs one thing from its arguments, the path of an undo log. Today LogPath starts from a.file and otherwise uses the /file:"LOG" form. Both forms assume that the user already knows where the log lies. That suits the Uninstall entry, which passes its own path, but it does not suit a person at a prompt.

The file already holds the missing piece. InstalledEntries reads DisplayName and UninstallString for every entry under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the UninstallString carries the log's path after /file:. The uninstall entry header also declares LogFromUninstallString, which returns the quoted text after the first /file: and an empty string when there is none. So the listing and the removal work from the same data, and only the connection between them is missing.

I want a separate option, --app, rather than a looser FILE argument. The positional argument has a validator that answers a bare word with "expected /file:\"LOG\", not" and the word. That strictness is useful, because a mistyped path should not quietly become a name to search for. A separate option also fits the existing exclusion between --file and the positional form: --app excludes both, so the CLI still passes at most one source to LogPath.

The lookup goes into a new function, LogOfApplication, which returns the log as text. LogPath takes that text in place of a.file when a.app is set, and the rest of LogPath works on it as before. I prefer this to calling the uninstaller from a second place, because the confirmation, the progress output and the report then stay shared. Once the log is found, the run should be the same as if the user had given that path with --file.

InstalledEntries and the Entry struct stand below the code that now needs them. A forward declaration would not be enough, because iterating over the vector and reading its members needs the complete struct. I therefore place both above LogPath with their contents unchanged. The installed command keeps using them, so its table and its JSON do not change.

A name matches when it equals either the DisplayName or the entry's key name. Both are needed. The display name is what people read in the table, but two installations can share it, while the key name tells them apart. An entry without a DisplayName can be reached by its key name alone. I compare with SameText, which ignores case for ASCII letters only, so "demo" finds "Demo" but a differently cased umlaut does not match. That is the helper's documented rule for names and keys, and I see no reason for a second rule here.

Take one entry in HKEY_CURRENT_USER with key Demo, DisplayName Demo and an UninstallString that contains /file:"/opt/demo/undo.log". Today --app is not an option the command knows, so the user has to type --file /opt/demo/undo.log. With the new lines, --app demo matches that entry, LogOfApplication returns /opt/demo/undo.log, and LogPath makes it absolute and normalized as it does for any other path.

Now take two entries, Demo with /opt/a/undo.log and Demo_i1 with /opt/b/undo.log, both with the DisplayName Demo. Here --app Demo matches both entries. Preferring the one whose key equals the name would be convenient, but together with --yes it could remove the wrong installation without a question. I refuse instead, and the message reads "Demo: 2 applications have this name; choose one with --file:" followed by each log with its root and entry name. Since --app Demo_i1 matches only one entry, that form works directly. The first installation can still be removed through the path that the message prints.

Two matches are not always two applications. The same log can be registered under both roots, and asking the user to choose between two identical paths would be pointless. So a candidate is added only when its log differs from those already found. I compare the text exactly and do not use SameFileName, because that helper ignores ASCII case, and on a case-sensitive file system two such paths can be different files. At worst, an exact comparison asks a question that was not needed.

An entry may also match and name no log, for example when a setup stopped before it wrote the UninstallString. Such an entry gives this command nothing to undo, so it is not a candidate and does not make another match ambiguous. If it is the only match, the error says that the Uninstall entry names no undo log. That is kept apart from the case where no entry has the name at all, because the user has to do something different in each.

The failures in the lookup are thrown as std::runtime_error, the type the command already uses for a log that cannot be loaded. LogPath runs before the log is loaded and before the prompt, so nothing has been touched when a lookup fails. The messages stay on one line even when they list several candidates, which matches the one-line error style of the tool.

Two existing messages need attention. When no source is given, the validation error names only the two path forms, so I append the --app form and keep the present wording in front of it. When the log cannot be loaded, the message shows only a path. A user who typed a name has never seen that path, so with --app the message adds whose undo log it is, as in "/opt/demo/undo.log (the undo log of Demo): no such file". Without --app the inserted text is empty and the message is exactly today's. An empty --app value counts as not given and falls through to a.file, so it ends in the validation error.

The lookup covers both roots because the listing does, and a name that the user reads there should work. The uninstaller itself removes entries under UninstallRoot(), which is the current user's root on this host. An application registered only under HKEY_LOCAL_MACHINE would therefore probably keep its entry after its log is undone. That is equally true when its log is given with --file, so it is a separate question that still has to be checked.

Tests should register entries in a store of their own and pin down a match by display name, a match by key name in another case, and the refusal for two different logs with both paths in the message. They should also cover one log registered under both roots, a name that no entry has, an entry without a log, and --app together with --file being rejected. For each refusal the log and the installed files should still be there afterwards. The existing cases for --file and /file:"LOG" should pass as they are.

@@ -2,9 +2,10 @@
  * Implements two commands. "velmora uninstall" loads an undo log, asks before acting unless --yes
  * is given, runs the uninstaller with a progress line and reports what remains. "velmora
  * installed" lists the Uninstall entries of the registry store as a table or as JSON. The log path
- * comes either from the /file:"LOG" form that an Uninstall entry passes or from --file, and the
- * CLI lets only one of them be given. Uninstall returns 0 only when the report is complete; a
- * declined prompt, leftover items or an entry that stayed all return 1.
+ * comes from the /file:"LOG" form that an Uninstall entry passes, from --file, or from the entry
+ * that --app finds by its name, and the CLI lets only one of the three be given. Uninstall returns
+ * 0 only when the report is complete; a declined prompt, leftover items or an entry that stayed
+ * all return 1.
  */
 #include "tools/uninstall_command.h"
 
@@ -39,102 +40,9 @@
 struct UninstallArguments {
   std::string command;  // /file:"LOG", as the Uninstall entry passes it
   std::string file;     // --file LOG
+  std::string app;      // --app NAME
   bool yes = false;
 };
-
-// The log's path from the arguments; the quotes of /file:"LOG" are gone when
-// a shell split the command line, and are dropped when they are not.
-fs::path LogPath(const UninstallArguments& a) {
-  std::string text = a.file;
-  if (!a.command.empty()) {
-    // The validator has already required the prefix, so command is at least as long as it.
-    text = a.command.substr(kFilePrefix.size());
-    // Quotes are dropped only in a matching pair, so /file:"/opt/x.log" gives /opt/x.log and a
-    // lone quote stays.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
-  }
-  if (text.empty())
-    throw CLI::ValidationError("LOG", "name the undo log: /file:\"LOG\" or --file LOG");
-  // The host-form path is made absolute and normalized, so a relative "a/../u.log" becomes u.log
-  // in the working folder; messages show this form.
-  return fs::absolute(ToHostPath(text)).lexically_normal();
-}
-
-bool Confirmed(const std::string& title) {
-  fmt::print("Remove {} and everything its setup installed? [y/N] ", title);
-  std::fflush(stdout);
-  std::string answer;
-  // End of input counts as an empty answer, which means no.
-  if (!std::getline(std::cin, answer)) answer.clear();
-  // Case and surrounding blanks are ignored, so " YES " is accepted; every other answer, including
-  // an empty one, means no.
-  answer = LowerCase(Trim(answer));
-  return answer == "y" || answer == "yes";
-}
-
-// One line per item, rewritten in place on a terminal.
-TXRunCallback ProgressLine(bool terminal) {
-  // The section is ignored; only the percentage and the target are shown.
-  return [terminal](TXUISection, int32_t percent, const std::string& target) {
-    if (terminal) {
-      // "\r" returns to the start of the line and ESC[K clears the rest of it, so each item
-      // overwrites the one before.
-      fmt::print("\r\033[K[{:3}%] {}", percent, target);
-      std::fflush(stdout);
-    } else {
-      fmt::print("[{:3}%] {}\n", percent, target);
-    }
-  };
-}
-
-int Uninstall(const UninstallArguments& a) {
-  RegisterPersistClasses();
-  RegisterInstallClasses();
-  const fs::path path = LogPath(a);
-  auto log = New<TXUndo>();
-  if (!LoadUndoLog(*log, path)) {
-    // The last error code tells a missing file apart from a file that cannot be read as a log.
-    const bool missing = LastErrorCode() == kErrFileMissing;
-    throw std::runtime_error(
-        fmt::format("{}: {}", path.string(), missing ? "no such file" : "not a readable undo log"));
-  }
-  // The title is that of the first application item, or the log's file name when it has none or it
-  // is empty.
-  std::string title = log->AppItems.Count() > 0 ? log->AppItems.Items(0).Title : std::string();
-  if (title.empty()) title = path.filename().string();
-  if (!a.yes && !Confirmed(title)) {
-    fmt::print("Nothing was removed.\n");
-    return 1;
-  }
-
-  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-  const TXUninstallReport report = vx::Uninstall(*log, path, ProgressLine(terminal));
-  // Ends the progress line that was rewritten in place.
-  if (terminal) fmt::print("\n");
-  for (const std::string& target : report.NotUndone) {
-    fmt::print(stderr, "velmora uninstall: could not undo: {}\n", target);
-  }
-  if (report.Complete) {
-    fmt::print("{} was removed.\n", title);
-    return 0;
-  }
-  // Three outcomes are possible: leftover items kept in a rewritten log (so running again can
-  // retry them), leftover items the log could not record, or no leftovers but an Uninstall entry
-  // that stayed.
-  if (!report.NotUndone.empty() && report.LogRewritten) {
-    fmt::print(stderr, "velmora uninstall: {} item(s) left in {}; run the uninstaller again\n",
-               report.NotUndone.size(), path.string());
-  } else if (!report.NotUndone.empty()) {
-    fmt::print(stderr, "velmora uninstall: {}: the items left could not be written: {}\n",
-               path.string(), LastErrorText());
-  } else {
-    fmt::print(stderr, "velmora uninstall: the Uninstall entry of {} could not be removed: {}\n",
-               path.string(), LastErrorText());
-  }
-  return 1;
-}
 
 struct Entry {
   std::string root, key, name, version, publisher, uninstall;
@@ -158,6 +66,147 @@
     }
   }
   return entries;
+}
+
+// The undo log of the application named `app`, as the UninstallString of its entry gives it. An
+// entry matches by its DisplayName or by its key name, in any ASCII case. Raises when no entry
+// matches, when none that matches names a log, and when they name different logs: the choice is
+// then left to the user, since a guess could remove the wrong installation.
+std::string LogOfApplication(const std::string& app) {
+  struct Candidate {
+    std::string root, entry, log;
+  };
+  std::vector<Candidate> candidates;
+  bool found = false;
+  for (const Entry& e : InstalledEntries()) {
+    if (!SameText(e.name, app) && !SameText(e.key, app)) continue;
+    found = true;
+    const std::string log = LogFromUninstallString(e.uninstall);
+    // Without a log there is nothing to undo, so the entry does not compete with the others.
+    if (log.empty()) continue;
+    // One log registered under both roots is one application. The text is compared exactly,
+    // because paths that differ in case can be different files.
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return c.log == log; });
+    if (!known) candidates.push_back({e.root, e.key, log});
+  }
+  if (!found) {
+    throw std::runtime_error(fmt::format(
+        "{}: no application of this name is registered; \"installed\" lists them", app));
+  }
+  if (candidates.empty()) {
+    throw std::runtime_error(fmt::format("{}: its Uninstall entry names no undo log", app));
+  }
+  if (candidates.size() > 1) {
+    std::string choices;
+    for (const Candidate& c : candidates) {
+      if (!choices.empty()) choices += ", ";
+      choices += fmt::format("{} ({}, entry {})", c.log, c.root, c.entry);
+    }
+    throw std::runtime_error(
+        fmt::format("{}: {} applications have this name; choose one with --file: {}", app,
+                    candidates.size(), choices));
+  }
+  return candidates.front().log;
+}
+
+// The log's path from the arguments, looked up in the registry for --app; the
+// quotes of /file:"LOG" are gone when a shell split the command line, and are
+// dropped when they are not.
+fs::path LogPath(const UninstallArguments& a) {
+  std::string text = a.app.empty() ? a.file : LogOfApplication(a.app);
+  if (!a.command.empty()) {
+    // The validator has already required the prefix, so command is at least as long as it.
+    text = a.command.substr(kFilePrefix.size());
+    // Quotes are dropped only in a matching pair, so /file:"/opt/x.log" gives /opt/x.log and a
+    // lone quote stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+  }
+  if (text.empty())
+    throw CLI::ValidationError(
+        "LOG", "name the undo log: /file:\"LOG\" or --file LOG, or the application: --app NAME");
+  // The host-form path is made absolute and normalized, so a relative "a/../u.log" becomes u.log
+  // in the working folder; messages show this form.
+  return fs::absolute(ToHostPath(text)).lexically_normal();
+}
+
+bool Confirmed(const std::string& title) {
+  fmt::print("Remove {} and everything its setup installed? [y/N] ", title);
+  std::fflush(stdout);
+  std::string answer;
+  // End of input counts as an empty answer, which means no.
+  if (!std::getline(std::cin, answer)) answer.clear();
+  // Case and surrounding blanks are ignored, so " YES " is accepted; every other answer, including
+  // an empty one, means no.
+  answer = LowerCase(Trim(answer));
+  return answer == "y" || answer == "yes";
+}
+
+// One line per item, rewritten in place on a terminal.
+TXRunCallback ProgressLine(bool terminal) {
+  // The section is ignored; only the percentage and the target are shown.
+  return [terminal](TXUISection, int32_t percent, const std::string& target) {
+    if (terminal) {
+      // "\r" returns to the start of the line and ESC[K clears the rest of it, so each item
+      // overwrites the one before.
+      fmt::print("\r\033[K[{:3}%] {}", percent, target);
+      std::fflush(stdout);
+    } else {
+      fmt::print("[{:3}%] {}\n", percent, target);
+    }
+  };
+}
+
+int Uninstall(const UninstallArguments& a) {
+  RegisterPersistClasses();
+  RegisterInstallClasses();
+  const fs::path path = LogPath(a);
+  auto log = New<TXUndo>();
+  if (!LoadUndoLog(*log, path)) {
+    // The last error code tells a missing file apart from a file that cannot be read as a log.
+    const bool missing = LastErrorCode() == kErrFileMissing;
+    // The user of --app never typed this path, so the message says whose log it is.
+    const std::string owner =
+        a.app.empty() ? std::string() : fmt::format(" (the undo log of {})", a.app);
+    throw std::runtime_error(fmt::format("{}{}: {}", path.string(), owner,
+                                         missing ? "no such file" : "not a readable undo log"));
+  }
+  // The title is that of the first application item, or the log's file name when it has none or it
+  // is empty.
+  std::string title = log->AppItems.Count() > 0 ? log->AppItems.Items(0).Title : std::string();
+  if (title.empty()) title = path.filename().string();
+  if (!a.yes && !Confirmed(title)) {
+    fmt::print("Nothing was removed.\n");
+    return 1;
+  }
+
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  const TXUninstallReport report = vx::Uninstall(*log, path, ProgressLine(terminal));
+  // Ends the progress line that was rewritten in place.
+  if (terminal) fmt::print("\n");
+  for (const std::string& target : report.NotUndone) {
+    fmt::print(stderr, "velmora uninstall: could not undo: {}\n", target);
+  }
+  if (report.Complete) {
+    fmt::print("{} was removed.\n", title);
+    return 0;
+  }
+  // Three outcomes are possible: leftover items kept in a rewritten log (so running again can
+  // retry them), leftover items the log could not record, or no leftovers but an Uninstall entry
+  // that stayed.
+  if (!report.NotUndone.empty() && report.LogRewritten) {
+    fmt::print(stderr, "velmora uninstall: {} item(s) left in {}; run the uninstaller again\n",
+               report.NotUndone.size(), path.string());
+  } else if (!report.NotUndone.empty()) {
+    fmt::print(stderr, "velmora uninstall: {}: the items left could not be written: {}\n",
+               path.string(), LastErrorText());
+  } else {
+    fmt::print(stderr, "velmora uninstall: the Uninstall entry of {} could not be removed: {}\n",
+               path.string(), LastErrorText());
+  }
+  return 1;
 }
 
 int Installed(bool json) {
@@ -211,7 +260,12 @@
                                                      : "expected /file:\"LOG\", not '" + text + "'";
               },
               "/file:\"LOG\""));
-  uninstall->add_option("--file", a->file, "the undo log")->excludes(command);
+  CLI::Option* file = uninstall->add_option("--file", a->file, "the undo log")->excludes(command);
+  uninstall
+      ->add_option("--app", a->app,
+                   "the application, by the name or the Uninstall entry that \"installed\" lists")
+      ->excludes(command)
+      ->excludes(file);
   uninstall->add_flag("-y,--yes", a->yes, "do not ask for confirmation");
 
   // The flag lives in a shared bool so that it outlives this function for the action that reads
